When someone drags rows from one list to the other, nothing attached to the cursor says what is being carried. The drag has data but no picture, so a user who has selected several rows cannot tell whether one entry or all of them are on the way, and must look back at the source list to check. Please make the drag show a dragged row as it looks in the list and, when several rows are selected, how many there are. What the drag carries and when it starts should stay as they are.

StartDrag builds a QDrag on the viewport, gives it the result of MakeMimeData and calls exec. It sets no pixmap and no hot spot, so whatever appears under the cursor is the default of Qt or the platform, which knows nothing about the rows. The lists allow a multiple selection, so one row and forty rows look the same while they are being dragged. That is the gap to close, and it lies in how the drag is prepared.

The view itself cannot fill the gap. The program starts this drag with its own data, and HandleMouse returns true so that the view starts none, which means that any picture the view would make for its own drag never comes into play. The picture therefore has to be made next to setMimeData, on the same QDrag object and before exec, because exec returns only when the drag has ended.

For the picture I take the row exactly as the list paints it, by calling grab on the viewport with the row's rectangle. The alternative is to read the item texts and paint them myself, but then I would have to repeat column widths, fonts, icons and colours, and the two lists may not have the same columns. With grab, the user sees the same row that was pressed, and the result already has the screen's device pixel ratio, so I can place the count in ordinary widget coordinates.

I considered grabbing all the selected rows together. A large selection would then cover much of the target list, and selected rows that are scrolled out of view would be missing anyway, so the picture would still not say how many rows there are. One row plus a number is smaller and gives the answer directly. The number is plain digits, so it adds no text that needs translation.

Counting needs some care. selectedIndexes returns cells, so three selected rows in a list with four columns give twelve indexes. SelectedRows maps each cell to column 0 and keeps each row once, which gives 3. The selection model's own selectedRows function would be shorter, but it reports a row only when the whole row is selected, and I do not want the count to depend on how each list configures its selection behaviour.

The obvious row to show is the one under m_pressAt, the press position. It is not always part of the selection, though: a press with Ctrl held can take a selected row out while others stay selected. Showing that row would suggest that it is being carried. So PictureRect uses the pressed row only when it is among the selected rows, and otherwise takes the first selected row that has a visible part. If no selected row is in view, the rectangle is empty and the drag keeps the default appearance it has today.

The present code also lets a drag go ahead when the view has no selection model. SelectedRows then returns an empty list, and PictureRect falls back to the pressed row. RowPicture receives a count of 0, which is below 2, so it returns the row without a number. The same comparison leaves a single selected row without a number, since a "1" would tell the user nothing.

Here is an example with three selected rows. Suppose the pressed row occupies x 0, y 40, width 300 and height 20 in the viewport, and the press is at (50, 47). Today the drag has neither pixmap nor hot spot. With the new code the pixmap is the 300 by 20 strip and the hot spot is (50, 7), so the picture starts where the row lies under the cursor. If the font height is 16 and the digit 3 is 8 wide, the badge is 24 wide and 16 high, at x 276 and y 2 within the strip.

Now suppose that the same press takes the row out of the selection, and the first visible selected row starts at y 100. The plain difference for the hot spot would be (50, -53), which lies outside the picture and would make it float away from the cursor. I clamp both coordinates to the picture, so the hot spot becomes (50, 0). When the pressed row itself is shown, the clamp changes nothing.

The order within StartDrag matters. m_onDragStart runs first, and the form uses it to fill its preview from the selection, so I make the picture only after that call and after the hasSelection check. The picture then matches the selection that the handler leaves behind, and a drag that is skipped for lack of a selection costs no grab. The comment in StartDrag should state this order, and the description at the top of the file should mention the picture.

Colours come from the view's palette. A selected row is normally painted in the highlight colour, so a badge in that colour would disappear into it. I swap the pair, filling the badge with the highlighted-text colour and writing the digits in the highlight colour. The badge is no taller than the row, and the painter is ended before the pixmap is returned, so that the pixmap is not handed over while it is still being painted.

The mime data and the Qt::CopyAction passed to exec stay the same, so tests that drop the result of MakeMimeData onto a list should see no difference. A new test could look up the QDrag child of the viewport while exec is running and check three cases: a single row gives a pixmap of the row's size, several rows give a different picture of that size, and a pressed but unselected row gives a hot spot inside the picture. Whether exec can be driven that way on the test platform still has to be checked.

@@ -1,18 +1,87 @@
 /*
  * Watches the two lists' viewports. A left press on a row, then a move past the start-drag
  * distance, starts a drag the program makes itself, whose data names this process and the source
- * list. Drags over the other list are accepted only for data from this process and from the
+ * list and whose picture shows a dragged row, with the number of selected rows when there are
+ * several. Drags over the other list are accepted only for data from this process and from the
  * opposite list, and a drop there calls the drop handler with the source list; the transfer itself
  * is left to the handler.
  */
 #include "ui/ListDragDrop.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
+
+namespace {
+
+// Each row with a selected cell, once, as the index of its first column.
+QModelIndexList SelectedRows(const QAbstractItemView* view)
+{
+    QModelIndexList rows;
+    if (!view->selectionModel()) return rows;
+    QSet<QModelIndex> seen;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        const QModelIndex row = cell.siblingAtColumn(0);
+        if (seen.contains(row)) continue;
+        seen.insert(row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The part of a row that the viewport shows, over all columns; empty for a row scrolled out of view.
+QRect VisibleRowRect(const QAbstractItemView* view, const QModelIndex& row)
+{
+    QRect rect;
+    const int columns = row.isValid() ? row.model()->columnCount(row.parent()) : 0;
+    for (int column = 0; column < columns; ++column) rect |= view->visualRect(row.siblingAtColumn(column));
+    return rect & view->viewport()->rect();
+}
+
+// The pressed row, unless the press has taken it out of the selection: then the first selected row in view.
+QRect PictureRect(const QAbstractItemView* view, const QModelIndexList& rows, const QPoint& pressAt)
+{
+    const QModelIndex pressed = view->indexAt(pressAt).siblingAtColumn(0);
+    if (rows.isEmpty() || rows.contains(pressed)) return VisibleRowRect(view, pressed);
+    for (const QModelIndex& row : rows) {
+        const QRect rect = VisibleRowRect(view, row);
+        if (!rect.isEmpty()) return rect;
+    }
+    return QRect();
+}
+
+// The row as the list paints it, with the number of rows at its right end when there are several.
+QPixmap RowPicture(const QAbstractItemView* view, const QRect& rect, qsizetype rowCount)
+{
+    QPixmap picture = view->viewport()->grab(rect);
+    if (rowCount < 2) return picture;
+    const QString count = QString::number(rowCount);
+    const int height = qMin(rect.height(), view->fontMetrics().height());
+    const int width = view->fontMetrics().horizontalAdvance(count) + height;
+    const QRect badge(rect.width() - width, (rect.height() - height) / 2, width, height);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view->font());
+    // The colours of a selected row, swapped, so the badge stands out on one.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().highlightedText());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(view->palette().color(QPalette::Highlight));
+    painter.drawText(badge, Qt::AlignCenter, count);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 ListDragDrop::ListDragDrop(QAbstractItemView* phoneList, QAbstractItemView* abList, QObject* parent)
     : QObject(parent), m_lists{phoneList, abList}, m_viewports{phoneList->viewport(), abList->viewport()}
@@ -118,11 +187,20 @@
 {
     // The handler runs before the selection is checked; with no selection the drag is skipped, and
     // without a selection model it goes ahead. exec returns only once the drag ends, so the drop
-    // handler runs inside it.
+    // handler runs inside it. The picture is made before exec, from the selection the start handler
+    // leaves.
     if (m_onDragStart) m_onDragStart(list);
     QAbstractItemView* view = m_lists[list - 1];
     if (view->selectionModel() && !view->selectionModel()->hasSelection()) return;
     auto* drag = new QDrag(view->viewport());
     drag->setMimeData(MakeMimeData(list));
+    const QModelIndexList rows = SelectedRows(view);
+    const QRect rect = PictureRect(view, rows, m_pressAt);
+    if (!rect.isEmpty()) {
+        drag->setPixmap(RowPicture(view, rect, rows.size()));
+        // Kept inside the picture, which may show another row than the pressed one.
+        const QPoint offset = m_pressAt - rect.topLeft();
+        drag->setHotSpot(QPoint(qBound(0, offset.x(), rect.width() - 1), qBound(0, offset.y(), rect.height() - 1)));
+    }
     drag->exec(Qt::CopyAction);
 }
